When the glob after `--scramble` is forgotten, `kvpack create` takes the next option as the glob. So `kvpack create course.dat course --scramble --check` looks for members named `--check` and drops the requested course check without a word. An option of create in the glob's place should be a usage error, and create's help should say so. Other words, even ones starting with `--`, should still work as globs.

The `--scramble` branch in `Create` tests one thing before it takes a glob: whether a next word exists. If it does, `globs.push_back(args[++i])` stores it and moves `i` onto it, so the loop never compares that word with `--check` or `--force`. A glob forgotten at the end of the line is a usage error, but one forgotten before another option swallows that option. This is easy to hit from a script, where an unquoted empty variable after `--scramble` leaves no word at all. `main.cpp` passes the words of the command line straight to `RunPackTool`, so nothing repairs them earlier.

With `create course.dat course --scramble --check`, the present loop ends with `globs` holding `--check` and `checked` still false. The course is then probably packed unchecked, although the user asked for the check. Under the new lines `TakeGlob` sees that the next word is an option of create and returns false, so `Create` returns `UsageError(io, kCreateUsage)`, which is status 2. With `--scramble *.htm --check`, `globs` holds `*.htm` and `checked` becomes true, both before and after.

The simplest rule would be to refuse any glob that starts with `--`, but the present comment states that such a word is accepted on purpose, and a member name may start that way. I therefore refuse just the three words that create itself reads as options: `--scramble`, `--check` and `--force`. A glob such as `--draft*` still works. Treating `--scramble --check` as a check with no glob would be worse than an error, because the user evidently wanted something scrambled and would get a pack without it. The price is that a member named exactly `--check` can no longer be given by its bare name; a wildcard pattern can still match it.

`--scramble --scramble *.htm` is covered by the same test. Today the second `--scramble` becomes the glob and `*.htm` is left over as a place, which probably ends in a usage error anyway; now the error comes at the first `--scramble`. `--scramble` as the last word still fails as before, because `TakeGlob` keeps the bounds test and makes it before it reads `args[i + 1]`. I leave `--help` out of the new predicate, since help is probably recognised before `Create` runs; that order still has to be checked. The comment above the loop has to change, because it says that every next word is taken. The usage text gains a line, since the usage is what the user gets to read after this mistake.

Tests should pin status 2 for `--scramble` followed by each of the three options, with both places given. The `--check` case should also pass a checker and confirm that no pack file appears. One more case should keep a glob that starts with `--` but is no option of create, and expect the pack to be made.

@@ -21,7 +21,8 @@
     "  Packs every file under DIR into PACK. Member names are the paths relative to\n"
     "  DIR, lower-cased, with \\ between folders, in Windows-1251.\n"
     "  --scramble GLOB  stores scrambled the members whose name, written with /, matches\n"
-    "                   GLOB (\"*.htm\" in every folder, \"content/*\" in one); repeatable\n"
+    "                   GLOB (\"*.htm\" in every folder, \"content/*\" in one); repeatable;\n"
+    "                   --scramble, --check or --force in place of GLOB is a usage error\n"
     "  --check          checks the course in DIR first, as kvcheck does, and prints what it\n"
     "                   finds; a course with errors is not packed\n"
     "  --force          with --check: packs a course with errors all the same\n"
@@ -64,17 +65,31 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The words that Create reads as options of its own.
+bool IsCreateOption(const std::string& arg) {
+  return arg == "--scramble" || arg == "--check" || arg == "--force";
+}
+
+// Adds the word after the --scramble at args[i] to `globs` and moves `i` onto it. Returns false,
+// with nothing taken, when the glob is missing: no word follows, or the next one is an option.
+bool TakeGlob(const std::vector<std::string>& args, std::size_t& i, std::vector<std::string>& globs) {
+  if (i + 1 >= args.size() || IsCreateOption(args[i + 1])) return false;
+  globs.push_back(args[++i]);
+  return true;
+}
+
 int Create(const std::vector<std::string>& args, TPackStreams io, const TCourseChecker& check) {
   std::vector<std::string> places;
   std::vector<std::string> globs;
   bool checked = false;
   bool force = false;
   // The loop starts at 1 to skip "create". Options and the two places may interleave, and
-  // --scramble takes the next word as its glob even if that word starts with "--".
+  // --scramble takes the next word as its glob even if that word starts with "--". Only an option
+  // of create is refused there: the glob was forgotten, and taking the option for it would, for
+  // example, pack a course unchecked in spite of --check.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--scramble") {
-      if (i + 1 >= args.size()) return UsageError(io, kCreateUsage);
-      globs.push_back(args[++i]);
+      if (!TakeGlob(args, i, globs)) return UsageError(io, kCreateUsage);
     } else if (args[i] == "--check") {
       checked = true;
     } else if (args[i] == "--force") {
